The radio file tests let mistakes through. One checks only the start and the total size of the encoded bytes, and an accepted current index is only checked for not reporting damage. Make them verify the complete radio layout and what valid indexes decode to.

The encoding test for radio files compares `bytes` with `head` through `std::equal`, which covers only as many leading bytes as `head` holds, and then checks that the size is 8 + 2 * 16 + 8, so 48. Between those two checks, the content after `head` is unconstrained. If `Encode` stored the last station's number as 0 instead of 12, the size would still be 48 and both expectations would pass. The gap on the decoding side is similar: for a stored current of -1, the test only looks at `fine.damage`. A decoder that returned 0 as the current index, or dropped the stations, would pass as long as it reported no damage.

For the layout I build the whole expected file with `Put` and `PutStation`: count 2, current 1, then both records, and compare it with `bytes`. With the wrong number 0, this comparison fails on the last four bytes. I keep the `head` and size checks, because `head` does not go through `PutStation` and so guards against a mistake in that helper. A decode of the encoded bytes would be a weaker substitute, since `Encode` and `Decode` could share the same error and still agree.

For the index, the accepted values with two stations are 0, 1 and -1. The value 0 is the lower edge of the real positions, 1 is the last one, and -1 means that no station is current. I decode all three and expect no damage, the same `current` that was stored, and both stations with all their fields. A decoder that turned -1 into 0 satisfies the present check, but fails the new one on `got.current`. One that rejected 0 as out of range fails on the damage check.

`CChannel` has a defaulted `operator==`, so comparing the station vectors covers id, name, frequency and number, where a size check would only count them. Each expectation in the loop prints `current`, so a failure names the value that caused it. The expected values follow from the documented format, so the tests should need no change to the encoder or the decoder.

@@ -45,6 +45,13 @@
   // The total is 8 header bytes, plus 16 fixed bytes per record, plus 4 name bytes for each of the
   // two stations.
   EXPECT_EQ(bytes.size(), 8u + 2 * 16 + 8);
+  // The head and the size leave the later bytes open, so the whole file is compared as well.
+  std::vector<uint8_t> expected;
+  Put(expected, 2);
+  Put(expected, 1);
+  PutStation(expected, 7, "  5 ", 77250000, 5);
+  PutStation(expected, 12, " 12 ", 203250000, 12);
+  EXPECT_EQ(bytes, expected);
   const std::vector<uint8_t> none = ChannelFile::Encode({}, true, -1);
   // An empty radio list with current -1 stores the count 0 followed by -1 as FF FF FF FF.
   EXPECT_EQ(none, (std::vector<uint8_t>{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
@@ -156,8 +163,14 @@
     EXPECT_EQ(got.current, -1) << current;
     EXPECT_EQ(got.stations.size(), 2u) << current;
   }
-  ChannelFileContents fine = ChannelFile::Decode(GoodPrefix(2, true, -1), true);
-  EXPECT_FALSE(fine.damage);
+  // The valid values come back as stored, together with both stations.
+  const std::vector<CChannel> good = {CChannel(1, "one", 100, 1), CChannel(2, "two", 200, 2)};
+  for (int32_t current : {0, 1, -1}) {
+    ChannelFileContents got = ChannelFile::Decode(GoodPrefix(2, true, current), true);
+    EXPECT_FALSE(got.damage) << current;
+    EXPECT_EQ(got.current, current) << current;
+    EXPECT_EQ(got.stations, good) << current;
+  }
 }
 
 TEST(ChannelFileDamage, TooShortForTheHeader) {
